When a resume file is refused, the reason is often too vague to act on. Four numeric headers share one text, which does not say which header is at fault. That text is even wrong for a segment size of 0, which is present and decimal. The reasons for an oversized file, a misplaced header block, a damaged slot and an overfull slot give no sizes, offsets or counts.

Make these reasons specific enough to find the fault in the file. Header values must not be copied into the text. Which files are accepted must not change.

`readResumeImage` answers with a bool and a `reason`, and that string is the only explanation a refusal leaves behind. It is also the natural place to improve, because the function already knows the exact header, slot or offset when it gives up. The signature is declared in a header that I leave alone, so the extra information has to travel in the existing string.

The vaguest case is the numeric headers. `decimalHeader` returns false for an absent, an empty and a non-decimal entry, and its own comment admits that the caller cannot tell them apart. The caller then joins four such calls and the test for a zero segment size with `||`, and sets "a numeric header is missing or not decimal" for all of them. By that point both the key and the kind of failure are lost.

For `SEGMENT_SIZE` with the value 0, the text is simply false: the header is there and it is decimal. The real objection is that the next step divides `bytesToDownload` by it. I give this case its own check straight after the four reads, with the reason "the header SEGMENT_SIZE is 0". The zero test still runs after the four headers have been parsed, so the order of the checks does not change.

For the other failures I let `decimalHeader` write the reason, because it is the one place that knows both the key and what went wrong. An alternative is to return an enum and word it in the caller, but the caller would then have to remember which of the four calls failed, which means a loop over keys and output pointers. Passing `reason` along keeps the short-circuit chain as it is. With `FILE_SIZE` set to "12x", the present text is the shared one; the new text is "the header FILE_SIZE is not a decimal number that fits in 64 bits". An absent entry ends in "is missing" and an empty one in "is empty".

I deliberately leave the offending header value out of the message. The value comes from a file that may be damaged, so it can contain line feeds, control bytes or a very long run of text, and the reason probably ends up in a log line. The key is a constant of the program, and the other details I add are numbers, so the messages stay on one line.

The layout check combines two different failures. Either `lastSlot` is larger than the file size divided by `kResumeSlotLength`, or the first "<" is not at `resumeHeaderOffset(lastSlot)`. I split them, because only the second one has two offsets to compare. In the first case `lastSlot` may be so large that computing its offset overflows, which is why the existing comment insists on bounding it first. That message therefore uses only `lastSlot` and `bytes.size()`, and the offset is computed after the bound has passed.

As an example, 1000 bytes in segments of 300 give a `lastSlot` of 3, and the header block belongs at offset 102. If one slot of 21 bytes is lost, the block starts at 81. Today the reason is "the header block is not where the slot count puts it". With the change the same words are followed by ": it starts at offset 81, not at 102", and the difference of 21 points straight at a missing slot.

A damaged slot needs a little more work, because `parseResumeSlot` reports only `SlotState::Damaged`. Its signature is shared with other callers, so I do not want to widen it. Instead a small local helper, `slotDamage`, looks at the slot again once it is known to be damaged. It walks over the spaces and then the digits, and reports the first byte that does not fit, as its numeric value and its offset in the file. The cost falls on the refusal path alone.

Two forms of damage need care there. Twenty spaces and a line feed contain no digit, so the walk stops at the line feed and reports value 10, because it reaches that byte without having found a digit. Twenty digits and a line feed can be perfectly shaped and still exceed 64 bits; no single byte is wrong then, so the helper says that the number does not fit. For a slot 2 that starts at offset 60 and holds 16 spaces, "1234" and a NUL instead of the line feed, the present text is "slot 2 is damaged". The new one adds ": unexpected byte value 0 at offset 80".

The helper reads up to 21 bytes without a length argument. That is safe at its one call, since the loop starts only after the header block has been found right behind the last slot, so each slot up to `lastSlot` lies inside the buffer. I state this condition in the helper's comment so that nobody calls it on a cut-off slot later.

The remaining two messages only lack figures. An oversized file now states its size and the limit, `kMaxResumeFileSize`. For a slot that claims too much, I name the segment's capacity in a local `capacity`, so that the comparison and the message use the same value. In the 1000-byte example the last segment holds 100 bytes, and a claim of 150 yields "slot 3 claims more bytes than its segment holds: 150 of 100".

Apart from the numeric headers, the reworded reasons keep their present wording at the start, so code that looks for those words still finds them. Any place that compares a whole reason still has to be checked. Tests should pin down a missing, an empty, a non-decimal and a zero numeric header, both layout failures, a slot with a stray NUL, a slot of spaces, a slot of twenty nines, and an overfull last slot. They should also confirm that a valid file still parses, since the conditions for acceptance are the same as before.

@@ -23,12 +23,37 @@
 // splitHeaderItem skips this separator by a literal 3, so its length must not change alone.
 constexpr const char* kItemSeparator = "{|}";
 
-// An absent, an empty and a non-decimal entry all give false, so the caller cannot tell them
-// apart.
-bool decimalHeader(const std::map<std::string, std::string>& headers, const char* key, uint64_t& out) {
+// On false, reason names the header and tells an absent, an empty and a non-decimal entry apart. It
+// does not quote the entry, because a damaged file may hold any bytes there, line feeds included.
+bool decimalHeader(const std::map<std::string, std::string>& headers, const char* key, uint64_t& out,
+                   std::string& reason) {
+    const char* problem = nullptr;
     auto it = headers.find(key);
-    if (it == headers.end() || it->second.empty()) return false;
-    return parseDecimal(it->second.data(), it->second.size(), out);
+    if (it == headers.end())
+        problem = " is missing";
+    else if (it->second.empty())
+        problem = " is empty";
+    else if (!parseDecimal(it->second.data(), it->second.size(), out))
+        problem = " is not a decimal number that fits in 64 bits";
+    if (!problem) return true;
+    reason = std::string("the header ") + key + problem;
+    return false;
+}
+
+// Says what is wrong with a slot that parseResumeSlot found damaged. All 21 bytes of the slot must
+// be there; offset is where it starts in the file.
+std::string slotDamage(const char* bytes, uint64_t offset) {
+    size_t i = 0;
+    while (i < kResumeSlotLength - 1 && bytes[i] == ' ')
+        ++i;
+    const size_t firstDigit = i;
+    while (i < kResumeSlotLength - 1 && bytes[i] >= '0' && bytes[i] <= '9')
+        ++i;
+    // A slot of the right form is damaged only when its number is too large.
+    if (i == kResumeSlotLength - 1 && i > firstDigit && bytes[i] == '\n')
+        return "its number does not fit in 64 bits";
+    const unsigned found = static_cast<unsigned char>(bytes[i]);
+    return "unexpected byte value " + std::to_string(found) + " at offset " + std::to_string(offset + i);
 }
 
 }  // namespace
@@ -129,11 +154,13 @@
     }
 }
 
-// On false, out may be partly filled, so use it only after true.
+// On false, out may be partly filled, so use it only after true. Where a header, a slot or an
+// offset is at fault, reason names it.
 bool readResumeImage(const std::string& bytes, ResumeImage& out, std::string& reason) {
     out = ResumeImage();
     if (bytes.size() > kMaxResumeFileSize) {
-        reason = "the file is too large";
+        reason = "the file is too large: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                 std::to_string(kMaxResumeFileSize);
         return false;
     }
     if (!hasResumeSignature(bytes)) {
@@ -151,11 +178,15 @@
             return false;
         }
     }
-    if (!decimalHeader(out.headers, kResumeKeyStartAddress, out.startAddress) ||
-        !decimalHeader(out.headers, kResumeKeyFileSize, out.fileSize) ||
-        !decimalHeader(out.headers, kResumeKeyBytesToDownload, out.bytesToDownload) ||
-        !decimalHeader(out.headers, kResumeKeySegmentSize, out.segmentSize) || out.segmentSize == 0) {
-        reason = "a numeric header is missing or not decimal";
+    if (!decimalHeader(out.headers, kResumeKeyStartAddress, out.startAddress, reason) ||
+        !decimalHeader(out.headers, kResumeKeyFileSize, out.fileSize, reason) ||
+        !decimalHeader(out.headers, kResumeKeyBytesToDownload, out.bytesToDownload, reason) ||
+        !decimalHeader(out.headers, kResumeKeySegmentSize, out.segmentSize, reason)) {
+        return false;
+    }
+    // Zero is a decimal number, but the slot count below divides by it.
+    if (out.segmentSize == 0) {
+        reason = std::string("the header ") + kResumeKeySegmentSize + " is 0";
         return false;
     }
     // With 1000 bytes in segments of 300, lastSlot is 3, the header block must start at 18 + 21*4
@@ -163,9 +194,18 @@
     // segment holds 0. Bounding lastSlot by the file size first keeps the offset arithmetic from
     // overflowing and the reserve below small.
     const uint64_t lastSlot = out.bytesToDownload / out.segmentSize;
+    if (lastSlot > bytes.size() / kResumeSlotLength) {
+        // No offset in this text: computing it for so large a slot number could overflow.
+        reason = "the header block is not where the slot count puts it: slot " + std::to_string(lastSlot) +
+                 " lies beyond the file's " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     // The slots end where the header block begins; anything else means a foreign or damaged layout.
-    if (lastSlot > (bytes.size() / kResumeSlotLength) || bytes.find('<') != resumeHeaderOffset(lastSlot)) {
-        reason = "the header block is not where the slot count puts it";
+    const uint64_t headerStart = bytes.find('<');
+    const uint64_t expectedStart = resumeHeaderOffset(lastSlot);
+    if (headerStart != expectedStart) {
+        reason = "the header block is not where the slot count puts it: it starts at offset " +
+                 std::to_string(headerStart) + ", not at " + std::to_string(expectedStart);
         return false;
     }
     const uint64_t lastSegment = out.bytesToDownload - lastSlot * out.segmentSize;
@@ -175,11 +215,14 @@
         const uint64_t offset = resumeSlotOffset(slot);
         if (parseResumeSlot(bytes.data() + offset, bytes.size() - offset, slot, value) ==
             SlotState::Damaged) {
-            reason = "slot " + std::to_string(slot) + " is damaged";
+            reason = "slot " + std::to_string(slot) +
+                     " is damaged: " + slotDamage(bytes.data() + offset, offset);
             return false;
         }
-        if (value > (slot < lastSlot ? out.segmentSize : lastSegment)) {
-            reason = "slot " + std::to_string(slot) + " claims more bytes than its segment holds";
+        const uint64_t capacity = slot < lastSlot ? out.segmentSize : lastSegment;
+        if (value > capacity) {
+            reason = "slot " + std::to_string(slot) + " claims more bytes than its segment holds: " +
+                     std::to_string(value) + " of " + std::to_string(capacity);
             return false;
         }
         out.slots.push_back(value);
